On 64-bit ARM processors the line-end scan goes through the text one byte at a time, while x86 processors get a vector scan. Large quad-list files should be scanned 16 bytes at a time there too, with the same line counts as today.

CountLineEnds picks its implementation by platform: CountLineEndsAvx2 when the x86-64 processor supports it, CountLineEndsSse2 where __SSE2__ is defined, and CountLineEndsTail otherwise. An aarch64 build defines neither __x86_64__ nor __SSE2__, so it always ends in the #else branch, which is the byte loop. The includes follow the same pattern, since only the x86 intrinsic headers are considered. The header promises a scan at the speed of `wc -l`, and a loop that tests each byte is unlikely to keep that promise on a large file.

NEON fits the existing structure as one more compile-time branch. The function can rely on __aarch64__ alone, because NEON is part of the ordinary 64-bit ARM baseline, so no runtime check like __builtin_cpu_supports is needed. I restrict it to aarch64 because vaddvq_u8, the sum across all lanes, does not exist on 32-bit ARM. That instruction also lets me add up each round's line ends directly. A round yields at most 16, which fits its uint8_t result, so I need no byte counters that must be emptied before they overflow. Accumulating counters over many rounds might be somewhat faster, but the simpler loop already removes the per-byte work.

The delicate part is CR LF, which counts once, at its CR. Each lane needs to know whether the byte before it was a CR, so vextq_u8 joins the last lane of the previous round's CR mask to the first 15 lanes of the current one. The initial mask comes from afterCr, and after the loop lane 15 gives afterCr back for the remaining bytes. If the range is shorter than 16 bytes, no round runs, the lane still holds the incoming value, and CountLineEndsTail handles the whole range.

Take 15 letters, a CR, an LF and 15 more letters, with afterCr false. The byte loop gives 1 on ARM today. The NEON version counts the CR in its first round and rejects the LF in its second, so it also gives 1, in two rounds instead of 32 byte steps. A range of 65536 bytes takes 4096 rounds. A test through ScanBlocks should pin down the counts for CR, LF and CR LF, with pairs that straddle a 16-byte boundary and a block boundary, and with final blocks of 15, 16 and 17 bytes. Those expectations hold on every platform, so the same test covers the x86 branches too.

@@ -1,5 +1,5 @@
-// The line-end scan: 16 or 32 bytes at a time where SSE2 or AVX2 is, and the byte loop for
-// the rest.
+// The line-end scan: 16 or 32 bytes at a time where SSE2, NEON or AVX2 is, and the byte loop
+// for the rest.
 #include "scene/line_scan.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "scene/line_reader.h"
@@ -91,6 +93,24 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same with NEON, 16 bytes at a time, summed every round: no counter can overflow.
+int64_t CountLineEndsNeon(const char* p, const char* end, bool& afterCr) {
+  uint8x16_t crBefore = vdupq_n_u8(afterCr ? 0xff : 0);
+  int64_t ends = 0;
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t crs = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lfs = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t previous = vextq_u8(crBefore, crs, 15);
+    ends += vaddvq_u8(vshrq_n_u8(vorrq_u8(crs, vbicq_u8(lfs, previous)), 7));
+    crBefore = crs;
+  }
+  afterCr = vgetq_lane_u8(crBefore, 15) != 0;
+  return ends + CountLineEndsTail(p, end, afterCr);
+}
+#endif
+
 int64_t CountLineEnds(const char* p, const char* end, bool& afterCr) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -98,6 +118,8 @@
 #endif
 #if defined(__SSE2__)
   return CountLineEndsSse2(p, end, afterCr);
+#elif defined(__aarch64__)
+  return CountLineEndsNeon(p, end, afterCr);
 #else
   return CountLineEndsTail(p, end, afterCr);
 #endif
